The group-pattern tests check the proposal only at its default target, 7,000, and only with counts where one stopping point is clearly nearer. A proposal that ignored the target it is given would pass, and so would one that took a pattern lying exactly as far above the target as the total lies below. Please cover other targets, totals that hit the target exactly, and the equal-distance rule. The order of tied patterns matters here too, and so does the set the Default button ticks. Existing checks must stay, and the program itself must not change.

The proposal has a simple rule. It takes patterns in falling count order while the running total is below a target, and it takes the pattern that reaches the target only when the overshoot is smaller than the shortfall. GroupPatternProposal is declared with a second parameter for that target, which defaults to 7000. The calls in these tests pass only the counts, so the parameter is never exercised.

The table in ProposalTakesTheMostFrequentUpToTheTarget shows the second gap. Its comments give the distances: 400 short against 1,500 over, 100 against 900, and 500 against 400. The last entry takes a single pattern of 9,000, which is 2,000 over from a shortfall of 7,000. None of these entries has equal distances, and none has a total of exactly 7,000.

A small mistake would therefore go unnoticed. If the comparison accepted an overshoot equal to the shortfall, each of those four entries would still give its present set. If the function used 7,000 whatever the caller passed, nothing here would notice either. Both are easy slips to make in a loop of this kind, and both change which patterns a user sees ticked.

DefaultTicksExactlyTheMostFrequentPatterns does not close the gap. It computes want with GroupPatternProposal from the model's own sampled counts and compares the model's Choices with it. That shows the Default button uses the function, but the function is on both sides of the comparison. A wrong stopping point would move both sets together.

The quicksort check already shows a better approach. ReferenceSort is written in the test from the description, and the library's order has to match it. I want the same for the walk over that order, so I add ReferenceProposal, which applies the stopping rule in a few lines. It needs the sorted index list, which the random test currently builds inline. I therefore move that step into ReferenceOrder, and both users share it.

I considered giving each entry of the existing table a target of its own. That would touch every entry and blur a table whose comments all speak of 7,000. It reads better to leave that table at the default, add its two missing boundary entries, and give varying targets a separate test with one fixed set of counts. There the target is the only thing that changes from row to row.

The first new table entry has counts 5,000, 2,000, 1,800 and 1,200. After two patterns the total is exactly 7,000, so the walk ends and the wanted set is {1, 3}. The second has 5,000, 1,500, 1,000 and 100. The total of 6,500 is 500 short, and taking the next pattern gives 7,500, which is 500 over. Because 500 is not smaller than 500, the wanted set is again {1, 3}, whereas a version that accepts equality would return {1, 3, 4}.

The new test with varying targets uses counts whose running totals are 4,100, 6,600, 8,500 and 10,000. Halfway between 4,100 and 6,600 lies 5,350, where both distances are 1,250, so only pattern 7 is proposed. At 5,351 the shortfall is 1,251 and the overshoot 1,249, so pattern 2 joins it. The same pair of rows is there for 7,550 and 7,551, and for 9,250 and 9,251. A function that ignored its argument would give {2, 7} in all of these rows and fail in several of them.

That table also holds 4,100, 6,600 and 8,500, where a total meets the target exactly. I leave out 10,000 because every pattern after that total has a count of zero, and the row would then be about zero counts and not about the target. I also leave out targets less than half of the largest count. By the rule they propose nothing, but that is a separate question from where a walk in progress stops.

A reference written in a test can be wrong too. For that reason the hand-worked sets in both tables are compared with ReferenceProposal as well as with the library. If the reference drifted from the rule, those lines would fail and point to the helper, and a mismatch in the random rounds would not have to be untangled first. The table loop also requires the call without a target to equal the call with 7,000, which pins the default itself.

The random rounds are where ties and the stopping rule meet. Counts there are multiples of 250, and the even rounds draw only 0, 250, 500 or 750. I compare the two proposals for targets of 5,625, 7,000 and 8,000. The first is chosen deliberately: seven counts of 750 make 5,250 and eight make 6,000, and 5,625 is 375 from each. Rounds with at least eight counts of 750 therefore exercise the equal-distance rule on lists full of ties.

The targets stay moderate for a reason. A single count in those rounds is at most 10,000, so even the smallest target, 5,625, is overshot by no more than 4,375 by the first pattern. The sum of the 41 counts in an even round averages about 15,000, so a walk that runs out of nonzero counts before 8,000 is very unlikely. Each assertion prints the round and the target, so a failure can be reproduced from the fixed seed.

The hand-made tie gets two more targets. Its counts are 6,000, 800 and 800, with pattern 40 ranked before pattern 0. At the default only 40 joins 7. With 7,500 the total of 6,800 is 700 short and 7,600 is only 100 over, so pattern 0 is taken too and the set is {0, 7, 40}. With 6,300 the total of 6,000 is 300 short and 6,800 would be 500 over, so pattern 7 stands alone.

In the Default test I keep the present comparison and add one between want and ReferenceProposal at 7,000 on the same sampled counts, for each kind. This ties the ticked set to the rule without relying on the library's own walk. The comment at the top of the file speaks only of 7,000, so it has to mention other targets and the equal-distance rule as well. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the group-pattern filter's sampled data and its grid model. A quicksort written here
  * fixes the ranking order, and the library's falling-count order and proposal must match it
  * exactly, ties included. Proposals take patterns in falling count order and stop at whichever
- * step lies nearer 7,000 of the 10,000 samples. A scripted random source makes every sample the
+ * step lies nearer the target, the earlier one when both lie equally far. The target is 7,000 of
+ * the 10,000 samples unless the caller names another; a walk written here gives the sets that the
+ * library must match for several targets. A scripted random source makes every sample the
  * same combination, so the counters are known. Models of all four kinds are opened to check row
  * counts, grid width, cell texts, headings, recommended ticks and the history columns.
  */
@@ -59,6 +61,31 @@
   if (i < hi) ReferenceSort(list, counts, i, hi);
 }
 
+// Every pattern index in the order ReferenceSort leaves, starting from the identity list.
+std::vector<int> ReferenceOrder(const tCounts& counts) {
+  std::vector<int> order(kPatternCount);
+  for (int i = 0; i < kPatternCount; ++i) order[i] = i;
+  ReferenceSort(order, counts, 0, kPatternCount - 1);
+  return order;
+}
+
+// The proposal's walk as its description words it: take patterns in the sorted order while the
+// running total stays below the target, and the one that reaches the target only when its
+// overshoot is smaller than the shortfall before it.
+tNumberSet ReferenceProposal(const tCounts& counts, std::int64_t target) {
+  tNumberSet set;
+  std::int64_t total = 0;
+  for (int pattern : ReferenceOrder(counts)) {
+    if (total >= target) break;
+    const std::int64_t next = total + counts[pattern];
+    // Equal distances leave the pattern out.
+    if (next >= target && next - target >= target - total) break;
+    set.Include(pattern);
+    total = next;
+  }
+  return set;
+}
+
 class GroupPattern : public ::testing::Test {
  protected:
   ScopedFormatSettings format_{test::EnglishFormat()};
@@ -78,12 +105,50 @@
       {{{3, 5000}, {1, 1500}, {4, 900}, {0, 100}}, {1, 3, 4}},
       // One pattern holding more than the target is taken alone.
       {{{12, 9000}, {5, 1000}}, {12}},
+      // 5,000 + 2,000 hits the target exactly, and the walk ends there.
+      {{{3, 5000}, {1, 2000}, {4, 1800}, {0, 1200}}, {1, 3}},
+      // 6,500 is 500 short, and 1,000 more would be 500 over: equally far, so not taken.
+      {{{3, 5000}, {1, 1500}, {4, 1000}, {0, 100}}, {1, 3}},
   };
   for (const tCase& c : cases) {
     tCounts counts{};
     // Unlisted indices stay at zero, so they rank last and are never needed to reach the target.
     for (auto [index, n] : c.counts) counts[index] = n;
     EXPECT_EQ(Members(GroupPatternProposal(counts)), c.want);
+    // 7,000 is the target of a call that names none.
+    EXPECT_EQ(Members(GroupPatternProposal(counts, 7000)), c.want);
+    // The sets worked out by hand also check the reference walk.
+    EXPECT_EQ(Members(ReferenceProposal(counts, 7000)), c.want);
+  }
+}
+
+TEST_F(GroupPattern, TheTargetDecidesWhereTheWalkStops) {
+  // The running totals are 4,100, 6,600, 8,500 and 10,000.
+  tCounts counts{};
+  counts[7] = 4100;
+  counts[2] = 2500;
+  counts[30] = 1900;
+  counts[0] = 1500;
+  struct tCase {
+    std::int64_t target;
+    std::vector<int> want;
+  };
+  const tCase cases[] = {
+      // A total that equals the target ends the walk.
+      {4100, {7}},
+      {6600, {2, 7}},
+      {8500, {2, 7, 30}},
+      // Halfway between two totals the earlier one stands; one more takes the next pattern.
+      {5350, {7}},
+      {5351, {2, 7}},
+      {7550, {2, 7}},
+      {7551, {2, 7, 30}},
+      {9250, {2, 7, 30}},
+      {9251, {0, 2, 7, 30}},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(Members(GroupPatternProposal(counts, c.target)), c.want) << c.target;
+    EXPECT_EQ(Members(ReferenceProposal(counts, c.target)), c.want) << c.target;
   }
 }
 
@@ -96,15 +161,17 @@
     // Few distinct values, so ties abound.
     std::uniform_int_distribution<int> value(0, round % 2 == 0 ? 3 : 40);
     for (auto& c : counts) c = static_cast<std::uint32_t>(value(gen)) * 250;
-    std::vector<int> reference(kPatternCount);
-    for (int i = 0; i < kPatternCount; ++i) reference[i] = i;
-    // Sorting the identity list of every pattern index gives the order the library must reproduce
-    // exactly.
-    ReferenceSort(reference, counts, 0, kPatternCount - 1);
+    // The order the library must reproduce exactly.
+    const std::vector<int> reference = ReferenceOrder(counts);
     const auto sorted = PatternsByFallingCount(counts);
     ASSERT_EQ(std::vector<int>(sorted.begin(), sorted.end()), reference) << round;
     // A check independent of the reference: counts never rise along the result.
     for (int i = 1; i < kPatternCount; ++i) ASSERT_GE(counts[sorted[i - 1]], counts[sorted[i]]);
+    // The proposal must stop where the reference walk stops. 5,625 lies halfway between seven and
+    // eight counts of 750, so the even rounds meet equal distances as well as ties.
+    for (std::int64_t target : {5625, 7000, 8000})
+      ASSERT_EQ(Members(GroupPatternProposal(counts, target)), Members(ReferenceProposal(counts, target)))
+          << round << ", target " << target;
   }
   // Which of two tied patterns is taken is the sort's: here the higher index comes first,
   // where a stable sort would take index 0.
@@ -119,6 +186,10 @@
   // 6,000 + 800 = 6,800 falls 200 short, and the next 800 would overshoot by 600. So the walk
   // stops after 40, and the set lists the two patterns ascending as {7, 40}.
   EXPECT_EQ(Members(GroupPatternProposal(tie)), (std::vector<int>{7, 40}));
+  // 7,500 lies nearer 7,600 than 6,800, so the other tied pattern is taken too; 6,300 lies nearer
+  // 6,000 than 6,800, so neither is.
+  EXPECT_EQ(Members(GroupPatternProposal(tie, 7500)), (std::vector<int>{0, 7, 40}));
+  EXPECT_EQ(Members(GroupPatternProposal(tie, 6300)), std::vector<int>{7});
 }
 
 TEST_F(GroupPattern, ScriptedSamplesGiveKnownCounters) {
@@ -241,6 +312,8 @@
     // holds.
     const tNumberSet want = GroupPatternProposal(m.Data()->SampledCounts());
     EXPECT_EQ(m.Working().Choices, want);
+    // The reference walk to 7,000 over the same counts gives that set without the library's walk.
+    EXPECT_EQ(Members(want), Members(ReferenceProposal(m.Data()->SampledCounts(), 7000))) << int(kind);
     std::uint32_t leastTicked = 10000;
     std::uint32_t mostUnticked = 0;
     for (int i = 0; i < m.PatternCount(); ++i) {
